Several checks in the resource cache tests look straight into the result of a read. If the entry is missing, the test run hits undefined behaviour instead of a clear failure. After a replacement they compare only the bytes, or only their count, and not the digest. The tests also never keep entries under two valid keys side by side, run several writers on one key, look at the file a write leaves, or write over a malformed file or a link. Please cover these cases, and make a missing or wrong entry fail with a readable message.

The weakness is easiest to see in expressions such as `(*cache.read(kKey))->bytes`. `read` returns an `Expected` that holds an optional `Entry`, so this expression dereferences twice without asking whether either level has a value. `Expected` does not check on dereference, and neither does `std::optional`. If a regression made `read` return a miss after a successful `write`, the check would not report a failure; it would read through an empty optional, which is undefined behaviour.

The one-line miss checks share half of that problem. `cache.read(kKey)->has_value()` is fine when the read succeeds, but if the read itself fails, `operator->` dereferences an empty optional. The error text, which would explain the failure, is lost at the point where it is most useful.

The second weakness is what gets compared. After the shorter entry replaces the longer one, only the bytes are checked. After the refused writes, only the bytes of `old` are checked. For the largest allowed entry, only the size is checked. An entry whose bytes are new but whose stored digest is stale would pass all three checks, although the page relies on that digest before it uses the bytes.

The largest entry makes a concrete example. `largest` has `kMaxEntryBytes` bytes, which is 33554432, each equal to 0x5a. Suppose `read` returned a buffer of the right length filled with zeros. The present check compares 33554432 with 33554432 and passes. A comparison of the whole entry finds that the bytes differ and fails.

I therefore want one place that says what it means for an entry to be present. A helper named `holds` takes the cache, a key and the expected bytes, and returns a `::testing::AssertionResult`. It reports a read error with its text, then a missing entry, then a wrong digest, then wrong bytes. A counterpart named `misses` tells a failed read and an unexpected entry apart from a true miss. With a missing entry, the check on `old` goes from undefined behaviour to a normal failure that says "no entry".

The alternative is to repeat the pattern that the first test already uses: keep the result in `entry`, assert `ok()`, assert `has_value()`, then compare two fields. That is safe, but it takes five lines at each use, which is probably why the later checks took the short form. An `AssertionResult` keeps each use to one line and still allows extra context to be streamed, such as `c.what` in the loop over malformed files. It also avoids printing the contents of a 32 MiB vector on a mismatch, because the message gives only the two sizes.

With the helpers in place, the missing scenarios are cheap to write. The first is two keys side by side. I choose `kOtherKey` as 63 times `a` followed by `b`, so that it differs from `kKey` in its last digit alone. A store that shortened the key when it built the file name would then confuse the two entries. The test replaces one entry and removes it, and after each step it checks that the other still holds its own bytes and digest.

That test lists a folder with two files, and `fs::directory_iterator` gives no guaranteed order. `names_in` therefore has to sort its result before it returns. For a folder with a single file the result does not change, so comparisons against one name mean the same as before.

The second scenario is the file itself. Reading back through the same class cannot detect a layout change made to `write` and `read` together, yet files from earlier runs stay in the user's cache. The malformed cases already treat 64 digest characters, a line end and then the data as the well-formed shape. I compare the file that `write` leaves with exactly that text, using the model bytes, which include a zero byte and a line end, so text-mode handling or a cut at the zero would show.

The third scenario is recovery. The header says that a file which is not well-formed counts as missing and that a later write replaces it, but the loop stops after the miss. I let it continue for each case: write a good entry, check it with `holds`, then remove it so that the next case starts from an empty place. For the case cut inside the digest, the present loop ends once the 40 characters read as missing; the new one also requires the entry `whole` to be readable after a write over that file.

A link in the entry's place deserves the same treatment. Since an entry is renamed into place, a write should take the place of the link and not follow it. The test checks that the path is no longer a link and that `elsewhere` still contains its digest line and `data`. I do not do the same for a folder in the entry's place, because a rename of a file over a folder fails and the interface promises nothing for that case.

The well-formed file with a digest that does not match needs separate handling, because `holds` computes the digest from the bytes and would rightly reject it. There I keep the read result in a variable, check both levels, and compare the digest and the bytes `data` separately. The comment beside it says that the page removes such an entry, so the test then removes it and expects a miss.

The fourth scenario is several writers of one key, which the header explicitly allows. Four threads each write their own contents 25 times, with sizes from 100 KiB to 400 KiB, so a mixture of two entries would have a wrong length or wrong bytes. The threads only count failures in an atomic, and the assertions run after the join. Afterwards exactly one of the four contents must match, and the folder must hold one file and no temporary one. Which writer comes last is up to the scheduler, so the test does not name it.

A test like this cannot prove that a race is absent, but it does exercise overlapping writes, and it passes for any order in which the writes finish. The existing test with one reader also gets a final check that the entry from the last write is in place, since counting torn reads says nothing about the end state. The rest is small: `<algorithm>` for the sort and the count, and `<iterator>` for reading a file into a string. The existing refusal checks keep their expected messages.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::string kKey(64, 'a');
+// Differs from kKey in the last digit alone.
+const std::string kOtherKey = std::string(63, 'a') + "b";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -27,7 +31,40 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());  // the iterator promises no order
   return names;
+}
+
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The key has an entry with exactly these bytes and their own digest.
+::testing::AssertionResult holds(const ResourceCache& cache, const std::string& key,
+                                 const std::vector<std::uint8_t>& bytes) {
+  const auto entry = cache.read(key);
+  if (!entry.ok()) return ::testing::AssertionFailure() << "the read failed: " << entry.error();
+  if (!entry->has_value()) return ::testing::AssertionFailure() << "no entry";
+  const Entry& e = **entry;
+  if (e.sha256 != sha256_hex(bytes)) {
+    return ::testing::AssertionFailure() << "the entry has another digest: " << e.sha256;
+  }
+  if (e.bytes != bytes) {
+    return ::testing::AssertionFailure()
+           << "the bytes differ (" << e.bytes.size() << " read, " << bytes.size() << " expected)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The key has no entry, and reading it is no error.
+::testing::AssertionResult misses(const ResourceCache& cache, const std::string& key) {
+  const auto entry = cache.read(key);
+  if (!entry.ok()) return ::testing::AssertionFailure() << "the read failed: " << entry.error();
+  if (entry->has_value()) {
+    return ::testing::AssertionFailure() << "an entry of " << (*entry)->bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void put_file(const fs::path& path, const std::string& content) {
@@ -41,11 +78,10 @@
   const auto model = bytes_of(std::string("\x1f\x8b\0model\n", 9));
   ASSERT_EQ(cache.write(kKey, sha256_hex(model), model), std::nullopt);
 
-  auto entry = cache.read(kKey);
-  ASSERT_TRUE(entry.ok()) << entry.error();
-  ASSERT_TRUE(entry->has_value());
-  EXPECT_EQ((*entry)->bytes, model);
-  EXPECT_EQ((*entry)->sha256, sha256_hex(model));
+  EXPECT_TRUE(holds(cache, kKey, model));
+  // The file is the digest, a line end and the bytes: files of earlier runs are read back too.
+  EXPECT_EQ(content_of(cache.folder() / kKey),
+            sha256_hex(model) + "\n" + std::string(model.begin(), model.end()));
   // One file named by the key, no temporary files left, the folder private to the user.
   EXPECT_EQ(names_in(cache.folder()), std::vector<std::string>{kKey});
   EXPECT_EQ(fs::status(cache.folder()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -53,14 +89,13 @@
   // A shorter entry replaces a longer one whole.
   const auto shorter = bytes_of("m");
   ASSERT_EQ(cache.write(kKey, sha256_hex(shorter), shorter), std::nullopt);
-  EXPECT_EQ((*cache.read(kKey))->bytes, shorter);
+  EXPECT_TRUE(holds(cache, kKey, shorter));
   // An empty resource is an entry too.
   ASSERT_EQ(cache.write(kKey, sha256_hex({}), {}), std::nullopt);
-  ASSERT_TRUE(cache.read(kKey)->has_value());
-  EXPECT_TRUE((*cache.read(kKey))->bytes.empty());
+  EXPECT_TRUE(holds(cache, kKey, {}));
 
   ASSERT_EQ(cache.remove(kKey), std::nullopt);
-  EXPECT_FALSE(cache.read(kKey)->has_value());
+  EXPECT_TRUE(misses(cache, kKey));
   EXPECT_EQ(cache.remove(kKey), std::nullopt);  // removing a missing entry is no error
 }
 
@@ -71,6 +106,30 @@
     ASSERT_TRUE(entry.ok()) << entry.error();
     EXPECT_FALSE(entry->has_value());
   }
+}
+
+// The whole key names the entry, and replacing or removing one entry leaves the other alone.
+TEST(ResourceCache, EntriesOfDifferentKeysAreKeptApart) {
+  test::TempDir dir;
+  ResourceCache cache(dir.path());
+  const auto script = bytes_of("script");
+  const auto model = bytes_of("model");
+  ASSERT_EQ(cache.write(kKey, sha256_hex(script), script), std::nullopt);
+  EXPECT_TRUE(misses(cache, kOtherKey));
+  ASSERT_EQ(cache.write(kOtherKey, sha256_hex(model), model), std::nullopt);
+  EXPECT_TRUE(holds(cache, kKey, script));
+  EXPECT_TRUE(holds(cache, kOtherKey, model));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{kKey, kOtherKey}));
+
+  const auto newer = bytes_of("a newer script");
+  ASSERT_EQ(cache.write(kKey, sha256_hex(newer), newer), std::nullopt);
+  EXPECT_TRUE(holds(cache, kKey, newer));
+  EXPECT_TRUE(holds(cache, kOtherKey, model));
+
+  ASSERT_EQ(cache.remove(kKey), std::nullopt);
+  EXPECT_TRUE(misses(cache, kKey));
+  EXPECT_TRUE(holds(cache, kOtherKey, model));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kOtherKey});
 }
 
 TEST(ResourceCache, KeysThatAreNotADigestNameNoFile) {
@@ -122,11 +181,11 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(cache.write(kKey, upper, other), "The digest does not match the entry");
   // Each refusal left the old entry and no temporary file.
-  EXPECT_EQ((*cache.read(kKey))->bytes, old);
+  EXPECT_TRUE(holds(cache, kKey, old));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kKey});
 
   ASSERT_EQ(cache.write(kKey, sha256_hex(largest), largest), std::nullopt);
-  EXPECT_EQ((*cache.read(kKey))->bytes.size(), kMaxEntryBytes);
+  EXPECT_TRUE(holds(cache, kKey, largest));
 }
 
 TEST(ResourceCache, FilesThatAreNotWholeEntriesReadAsMissing) {
@@ -144,26 +203,39 @@
       {"digest in upper case", std::string(64, 'B') + "\ndata"},
       {"larger than the bound", digest + "\n" + std::string(kMaxEntryBytes + 1, 'z')},
   };
+  const auto whole = bytes_of("whole");
   for (const auto& c : cases) {
     put_file(dir.path() / kKey, c.content);
-    auto entry = cache.read(kKey);
-    ASSERT_TRUE(entry.ok()) << c.what << ": " << entry.error();
-    EXPECT_FALSE(entry->has_value()) << c.what;
+    EXPECT_TRUE(misses(cache, kKey)) << c.what;
+    // The next write replaces such a file.
+    ASSERT_EQ(cache.write(kKey, sha256_hex(whole), whole), std::nullopt) << c.what;
+    EXPECT_TRUE(holds(cache, kKey, whole)) << c.what;
+    ASSERT_EQ(cache.remove(kKey), std::nullopt) << c.what;
   }
   // A folder or a link in the entry's place is not an entry either.
   fs::remove(dir.path() / kKey);
   fs::create_directory(dir.path() / kKey);
-  EXPECT_FALSE(cache.read(kKey)->has_value());
+  EXPECT_TRUE(misses(cache, kKey));
   fs::remove(dir.path() / kKey);
   put_file(dir.path() / "elsewhere", digest + "\ndata");
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / kKey);
-  EXPECT_FALSE(cache.read(kKey)->has_value());
+  EXPECT_TRUE(misses(cache, kKey));
+  // A write takes the place of the link and leaves the file it points to alone.
+  ASSERT_EQ(cache.write(kKey, sha256_hex(whole), whole), std::nullopt);
+  EXPECT_TRUE(holds(cache, kKey, whole));
+  EXPECT_FALSE(fs::is_symlink(dir.path() / kKey));
+  EXPECT_EQ(content_of(dir.path() / "elsewhere"), digest + "\ndata");
   // A well-formed file whose bytes do not match its digest is handed out as it is: the page
   // checks it and removes it.
   fs::remove(dir.path() / kKey);
   put_file(dir.path() / kKey, digest + "\ndata");
-  ASSERT_TRUE(cache.read(kKey)->has_value());
-  EXPECT_EQ((*cache.read(kKey))->sha256, digest);
+  auto entry = cache.read(kKey);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  ASSERT_TRUE(entry->has_value());
+  EXPECT_EQ((*entry)->sha256, digest);
+  EXPECT_EQ((*entry)->bytes, bytes_of("data"));
+  ASSERT_EQ(cache.remove(kKey), std::nullopt);
+  EXPECT_TRUE(misses(cache, kKey));
 }
 
 // A reader never sees a mix of two entries or a cut one while a writer replaces it: what it
@@ -199,6 +271,39 @@
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  // The last of the writes, an odd one, put `a` in place.
+  EXPECT_TRUE(holds(cache, kKey, a));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kKey});
+}
+
+// Writers of one key do not disturb each other: each write succeeds, and what is left is the
+// whole entry of one of them, with no temporary file beside it.
+TEST(ResourceCache, SeveralWritersOfOneKeyLeaveOneWholeEntry) {
+  test::TempDir dir;
+  ResourceCache cache(dir.path());
+  // Each writer has its own size and byte, so that a mix of two entries matches none of them.
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (std::size_t i = 0; i < 4; ++i) {
+    contents.emplace_back((i + 1) * (100u << 10), static_cast<std::uint8_t>('a' + i));
+  }
+
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    writers.emplace_back([&, i] {
+      const std::string digest = sha256_hex(contents[i]);
+      for (int round = 0; round < 25; ++round) {
+        if (cache.write(kKey, digest, contents[i]) != std::nullopt) ++failed;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(failed, 0);
+  const auto matching = std::count_if(contents.begin(), contents.end(), [&](const auto& content) {
+    return static_cast<bool>(holds(cache, kKey, content));
+  });
+  EXPECT_EQ(matching, 1);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{kKey});
 }
 
